The question form stays loaded while a test moves from one question to the next, but its lifecycle tests mostly check the first question shown. Only a check-box item followed by a classic one is checked for a change of item kind, and the finished-test review is walked forward only. Leftovers from the previous question could go unnoticed. Please extend the tests to later questions: each item kind following each other kind, a second stem with its own hint range, a return to an earlier chapter, and focus on Next when stepping back. Keep every existing check.

The form under test is long-lived. It is loaded once, activated once, and then reused for every question of a test. That makes two sorts of fault possible: a question can be shown wrongly on a fresh form, or it can be shown wrongly because something from the question before it is still there. The present tests look after the first sort well and the second sort only in patches.

The clearest patch is ACheckBoxItemLeavesTheFocusOnTheParkingBox. It shows the check-box item 001003, then sets giCurQuestion to 2, calls ShowQuestion and checks that the classic item 002001 brings back txtQuestion, the four options and their texts. That is one of six possible changes between the three kinds in kBank, which are classic, fill-in and check-box. A classic item after a fill-in one, or a fill-in item after a check-box one, is not what this test exercises.

The stem test has the same limit. It builds a bank of one item and shows that item, so the text and vHintRange it reads always come from a form that has shown no other stem. If the form kept the hint range of an earlier stem, this test would still pass, because there is no earlier stem.

The two stems I want there make the difference concrete. The present stem reads "The client’s H2O and Na+: edema weigh daily." and its range is "32,11". A second stem, "Weigh the client {!hint}every morning{/!hint}.", reads "Weigh the client every morning." once its markers are gone. The passage starts after 17 characters and is 13 long, so its range is "17,13". A stale "32,11" would start past the end of that text, which has 31 characters. The present lines cannot catch that, whereas the new ones fail on it.

I write the second stem's markers with braces on purpose. The first stem uses the tag form, so the pair also shows that the two spellings end up as the same kind of clean text and the same kind of range when they follow each other in one form. Afterwards I go back to question 1 and expect "32,11" again, so the range has to follow the question shown and not merely change once.

For the change of kinds I prefer one walk through a single test over a double loop that loads a new form for every pair. A sequence of eight questions is enough: classic, classic, fill-in, classic, check-box, fill-in, check-box, classic. It contains every kind after each other kind, plus one classic item directly after another. A single form carries the state through the whole walk, which is closer to how a test is actually taken, and it costs one load instead of many.

What each step has to check depends on the kind. For a classic item the stem view, the four option buttons and their four text boxes are visible, the page control is hidden and gsAltAnswerChar is empty. For an alternate item the same nine classic controls are hidden and gsAltAnswerChar holds that item's key. Those are the checks the check-box test already spells out by hand, so I put them in one function that takes the bank item, and let the check-box test use it too. Nothing is lost there: 001003 still has to give "N1:1,3" and 002001 still has to give the empty text, the visible controls and the hidden page.

Hidden and visible controls alone would not notice a classic item that shows the wrong words, so the walk also reads the stem and the chapter label for classic steps. Step 4, for example, is 029001 after the fill-in item 001002. The expected values are "Question 4 of 8", "Which finding does the nurse report?" and "Topic", since the bank does not name that chapter. The position label is checked at every step, whatever the kind.

I leave two things out of the alternate steps deliberately. I do not assert that the page control is visible, because the present tests make it visible themselves before showing such an item, and I do not want the walk to rest on an assumption about who does that. I also do not assert the chapter label for alternate items. The form most likely sets it in the same way, but the existing checks on that label concern classic items, and I would rather not widen the claim here.

The activation test deserves a small continuation. It sets giCurQuestion to 2, activates the form again and checks that the label still says "Question 1 of 2". That proves that a later activation shows nothing new, but it does not show that the form is still able to move on. Calling ShowQuestion at that point and expecting "Question 2 of 2", the second chapter's title and the second stem separates a form that rightly ignores the activation from one that is simply stuck.

The chapter test goes from the named chapter of 002001 to the unnamed one of 029001 and stops there, with the label at "Topic". The way back matters just as much, because "Topic" is a fallback, and a fallback that sticks would mislabel every question after it. Returning to question 1 and expecting the second chapter's title pins that.

The review test already promises that Next holds the focus and the highlight after every question, yet its loop only counts from 1 to 3. Someone reviewing a finished test also steps back, and going from the check-box item at position 3 to the classic item at position 2 is a different path from arriving at position 2 from position 1. I make the order 1, 2, 3, 2, 1. The condition for moving on then has to compare with giCurQuestion instead of testing for a number above 1, otherwise the last step would never be shown. The first pass still reads the question that the activation put up, as it does today.

Since several tests now set giCurQuestion and call ShowQuestion in the same breath, I give that pair a small function of its own. I considered driving the walk by clicking Next instead. That would pull in the warning for unanswered questions and the reading of answers from the page, which are separate subjects and would need scripted replies at each step. Calling ShowQuestion directly, as the present tests do, keeps the failures about the display.

The lookup of a bank item by key is for the tests' own constants, so every key passed to it exists in kBank. Taking the expected key from the same item that builds the bank also keeps the two from drifting apart. No production behaviour is involved in any of this. If a new check fails, it points to a control or label that still carries the previous question, and the trace names the step and the key where it happens.

@@ -46,6 +46,35 @@
     {
     }
 };
+
+// The item of kBank with that key, which must be there.
+const BankItem& bankItem(const QString& key)
+{
+    return *std::ranges::find(kBank, key, &BankItem::key);
+}
+
+// Makes a question of the test the current one and has the form show it.
+void showQuestion(frmQuestions& form, int question)
+{
+    testState().giCurQuestion = question;
+    form.ShowQuestion();
+}
+
+// The controls of the item's kind: a classic item has the stem view and four options with their
+// texts and no page; an alternate item has none of these, and its key is in the test state.
+void expectItemShown(frmQuestions& form, const BankItem& item)
+{
+    const bool classic = !item.alternate();
+    EXPECT_EQ(testState().gsAltAnswerChar, classic ? QString() : item.answerChar);
+    EXPECT_EQ(form.txtQuestion.Visible(), classic);
+    if (classic) {
+        EXPECT_FALSE(form.QuillonQuestion.Visible());
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form.optAnswer(i).Visible(), classic) << i;
+        EXPECT_EQ(form.txtAnswer(i).Visible(), classic) << i;
+    }
+}
 
 TEST_F(QuestionFormTest, LoadingPreparesTheFormWithoutShowingAQuestion)
 {
@@ -202,6 +231,12 @@
     ASSERT_EQ(Screen.ActiveForm(), &form);
     EXPECT_EQ(form.lblQuestCount.Caption(), "Question 1 of 2");
     EXPECT_EQ(form.lblTopic.Caption(), kChapter1Title);
+
+    // The form is not stuck on the first question: asked to, it shows the current one.
+    form.ShowQuestion();
+    EXPECT_EQ(form.lblQuestCount.Caption(), "Question 2 of 2");
+    EXPECT_EQ(form.lblTopic.Caption(), kChapter2Title);
+    EXPECT_EQ(form.txtQuestion.Text(), "Which sign does a child with a fever show first?");
 }
 
 // A fill-in item takes the keyboard at once: the focus goes into the page and a Tab into its input.
@@ -229,24 +264,53 @@
     frmQuestions& form = load();
     form.QuillonQuestion.setVisible(true);
     form.Show();
-    EXPECT_EQ(testState().gsAltAnswerChar, "N1:1,3");
+    expectItemShown(form, bankItem("001003"));
     EXPECT_EQ(form.ActiveControl(), &form.txtNoFocus);
     EXPECT_FALSE(form.cmdHints.Enabled());
-    EXPECT_FALSE(form.txtQuestion.Visible());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(form.optAnswer(i).Visible()) << i;
-        EXPECT_FALSE(form.txtAnswer(i).Visible()) << i;
-    }
-
-    testState().giCurQuestion = 2;
-    form.ShowQuestion();
-    EXPECT_EQ(testState().gsAltAnswerChar, "");
-    EXPECT_TRUE(form.txtQuestion.Visible());
-    EXPECT_FALSE(form.QuillonQuestion.Visible());
+
+    showQuestion(form, 2);
+    expectItemShown(form, bankItem("002001"));
     EXPECT_EQ(form.lblBackDrop.Height(), 270);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(form.optAnswer(i).Visible()) << i;
-        EXPECT_TRUE(form.txtAnswer(i).Visible()) << i;
+}
+
+// One form shows classic, fill-in and check-box items in an order in which each kind follows each
+// other kind; every question replaces the one before it.
+TEST_F(QuestionFormTest, EachKindOfItemReplacesEachOtherKind)
+{
+    openBank(kBank);
+    const struct {
+        const char* key;
+        const char* stem; // the text in the view and
+        QString topic; // the chapter label, both for classic items alone
+    } steps[] = {
+        { "001001", "Which action comes first for a client with dyspnea?", kChapter1Title },
+        { "002001", "Which sign does a child with a fever show first?", kChapter2Title },
+        { "001002", "", "" },
+        { "029001", "Which finding does the nurse report?", "Topic" },
+        { "001003", "", "" },
+        { "001002", "", "" },
+        { "001003", "", "" },
+        { "001001", "Which action comes first for a client with dyspnea?", kChapter1Title },
+    };
+    std::vector<QString> keys;
+    for (const auto& step : steps)
+        keys.push_back(QString::fromLatin1(step.key));
+    startTest(kTest, keys);
+    frmQuestions& form = show();
+    const int count = static_cast<int>(keys.size());
+    for (int question = 1; question <= count; ++question) {
+        const auto& step = steps[question - 1];
+        SCOPED_TRACE(testing::Message() << question << " " << step.key);
+        if (question > 1)
+            showQuestion(form, question);
+        const BankItem& item = bankItem(QString::fromLatin1(step.key));
+        expectItemShown(form, item);
+        EXPECT_EQ(form.lblQuestCount.Caption(),
+            QStringLiteral("Question %1 of %2").arg(question).arg(count));
+        if (!item.alternate()) {
+            EXPECT_EQ(form.txtQuestion.Text(), step.stem);
+            EXPECT_EQ(form.lblTopic.Caption(), step.topic);
+        }
     }
 }
 
@@ -257,13 +321,13 @@
     startTest(kTest, { "001001", "002001", "001003" });
     testState().gbReviewAnswers = true;
     frmQuestions& form = show();
-    for (int question = 1; question <= 3; ++question) {
+    // Forward to the last question and back to the first, which the activation has shown already.
+    for (int question : { 1, 2, 3, 2, 1 }) {
         SCOPED_TRACE(question);
-        if (question > 1) {
+        if (question != testState().giCurQuestion) {
             form.cmdHelp.SetFocus();
             ASSERT_TRUE(form.cmdHelp.Selected());
-            testState().giCurQuestion = question;
-            form.ShowQuestion();
+            showQuestion(form, question);
         }
         EXPECT_EQ(form.ActiveControl(), &form.cmdNext);
         EXPECT_TRUE(form.cmdNext.Selected());
@@ -276,16 +340,27 @@
 // as characters until the markers are removed; the stem reaches the view in the system code page.
 TEST_F(QuestionFormTest, AClassicStemIsLoadedIntoTheQuestionView)
 {
-    openBank({ { "001001",
-        "The client\u2019s H<sub>2</sub>O and Na<sup>+</sup>: <!gloss>edema</!gloss> "
-        "<!hint>weigh daily</!hint>." } });
-    startTest(kTest, { "001001" });
+    openBank({
+        { "001001",
+            "The client\u2019s H<sub>2</sub>O and Na<sup>+</sup>: <!gloss>edema</!gloss> "
+            "<!hint>weigh daily</!hint>." },
+        { "001002", "Weigh the client {!hint}every morning{/!hint}." },
+    });
+    startTest(kTest, { "001001", "001002" });
     frmQuestions& form = show();
     EXPECT_EQ(form.txtQuestion.Text(), "The client\u2019s H2O and Na+: edema weigh daily.");
     EXPECT_EQ(form.vHintRange, "32,11");
     EXPECT_TRUE(form.txtQuestion.Visible());
     EXPECT_FALSE(form.txtQuestion.HideSelection());
     EXPECT_EQ(form.cmdHints.Caption(), "H&int");
+
+    // The text and the hint range are those of the stem shown, not of one shown before.
+    showQuestion(form, 2);
+    EXPECT_EQ(form.txtQuestion.Text(), "Weigh the client every morning.");
+    EXPECT_EQ(form.vHintRange, "17,13");
+    showQuestion(form, 1);
+    EXPECT_EQ(form.txtQuestion.Text(), "The client\u2019s H2O and Na+: edema weigh daily.");
+    EXPECT_EQ(form.vHintRange, "32,11");
 }
 
 // In Review, Hint is enabled for a classic stem that holds a hint passage, in either form.
@@ -404,10 +479,13 @@
     startTest(kTest, { "002001", "029001" });
     frmQuestions& form = show();
     EXPECT_EQ(form.lblTopic.Caption(), kChapter2Title);
-    testState().giCurQuestion = 2;
-    form.ShowQuestion();
+    showQuestion(form, 2);
     EXPECT_EQ(form.lblQuestCount.Caption(), "Question 2 of 2");
     EXPECT_EQ(form.lblTopic.Caption(), "Topic");
+    // Back in a chapter the bank names, its title is there again.
+    showQuestion(form, 1);
+    EXPECT_EQ(form.lblQuestCount.Caption(), "Question 1 of 2");
+    EXPECT_EQ(form.lblTopic.Caption(), kChapter2Title);
 }
 
 // Debug mode shows the correct answer, the key, the debug tools and the marks of the build.
